The binding tests tell trees about insertions and nothing else. The helper that describes an edit assumes row 0, so a test that edits further down has to correct the points by hand. Removing text, replacing it, and edits that take in or bring line breaks are what an editor sends constantly, yet no test reparses after one. We want such edits covered: single ones, their reversal, and several told to a tree before one reparse. The results should match a fresh parse in rows and columns as well as bytes. Nodes behind an edit should also be shown to move before any reparse.

The helper `insertion` takes a column and a count and builds a `TreeSitterInputEdit` from them. It sets `oldEndByte` equal to `startByte`, so it can describe only text that comes in, not text that goes away. All three of its points are built with row 0, so it is right only for the first line of a text.

The first parser test shows the cost of that. It inserts a "3" at unit 22,008, which lies on row 2,000. It calls `insertion` for the bytes and then overwrites `startPoint`, `oldEndPoint` and `newEndPoint` by hand. The text change and the edit are also written separately, with the location spelled out twice. A test that removes or replaces text would have to correct even more fields, which probably explains why there is none.

The gap matters because removals take another path through tree-sitter than insertions do. A removal can shrink a node, swallow one completely, or take the line break in front of the next statement. An edit whose `oldEndByte` or `oldEndPoint` is wrong can leave a tree that looks plausible and still disagrees with the text. These wrappers pass such values on, so this is the place to check them.

I want one helper that changes the text and returns the edit describing that change. `replaceIn` takes the `StringView`, a location, a length and the replacement. It works out the start and old end points before the text changes, because the old end may lie in text that is about to disappear. It works out the new end point afterwards, from the text that then exists. The byte fields come from `ByteCount::ofCodeUnits`, so the factor of two stands in one place.

The points come from `pointAt`, which walks the units in front of the location and counts line feeds. That is linear in the location, but the largest text edited here is the one with 5,000 short lines, so the cost is small. I considered giving `insertion` a row parameter and an old length instead. The caller would then still compute rows and columns by hand, and a mistake in the test's own arithmetic would look like a fault in the bindings.

Take the text `"let a = 1;\nlet b = 22;\nlet c = 333;\n"` and replace the "22" with an array over four lines. The "22" is at unit 19 and has length 2, and the replacement `"[\n  4,\n  5\n]"` has 12 units. With `insertion(19, 12)` the bytes are 38, 38 and 62, and every point is on row 0, so the two removed units are not mentioned at all. With `replaceIn` the bytes are 38, 42 and 62. The points are row 1 column 16, row 1 column 20 and row 4 column 2, with the columns counted in bytes.

Removing the whole second line is the opposite case: location 11, length 12 and an empty replacement. `replaceIn` gives the bytes 22, 46 and 22, and points at column 0 of rows 1, 2 and 1. The new end lies before the old end, which `insertion` cannot express for any non-negative count.

The comparison needs strengthening as well. `treeText` prints the type and byte range of each node but no points, so a tree with right bytes and wrong rows would pass. `placesText` collects the `debugDescription` of every node, which carries the start and end points. `expectAsFresh` compares both texts with those of a parse from a snapshot without an old tree. I prefer strings to a vector of ranges because a failing comparison then shows readable lines.

The single edits fit into a table. It holds a digit removed, a line removed, a line break replaced by a space, a value spread over several lines, a range across two statements, a value replaced by an emoji string, and the whole text replaced. Each row also states the expected text, so a miscounted location fails at once and is not mistaken for a parser fault. The final texts are all valid JavaScript on purpose. Error recovery may legitimately settle on another tree when it starts from an old one, and an equality check would be too strict there.

After each reparse the same test puts the removed text back and parses once more from the new tree. That turns every removal into an insertion and every growing replacement into a shrinking one, so each row covers both directions without a second table. The text must then equal the source again, and the tree must match a fresh parse of it. The emoji row matters for columns, because one character there takes two units and four bytes.

Several edits told to one tree before a single reparse deserve their own test. Each later location refers to the text as the earlier edits left it. Replacing the "1" with `f(\n1)` adds four units, so the second line starts at unit 15 and no longer at 11. Once that line is removed, the text is 28 units long, and the third edit appends there. Since `replaceIn` reads the current text each time, its points follow the same order of events.

The movement of nodes by `apply` can be checked without any parsing. Inserting `"f();\n"` at unit 11 adds ten bytes and one row. The first statement must keep its byte range of 0 to 20. The second must go from byte 22 to byte 32 and from row 1 to row 2, and the third from byte 46 to byte 56 and from row 2 to row 3. If this fails, the fault lies in the edit itself and not in the reuse of old nodes.

With `replaceIn` in place, keeping `insertion` would leave two ways to describe an edit, one of them correct only on the first row. So the remaining callers move over. The test about copies inserts `"let "`, which is again four units at column 0. The changed ranges test inserts its quote at unit 3 as before. The death test only needs some valid edit whose `newEndByte` it then spoils, and a one-unit insertion into a small text provides that. Their expectations stay as they are.

In the large reuse test the new helper must yield the same edit as the hand-corrected one. Unit 22,008 has 2,000 line feeds before it and eight units since the last of them, so the points are row 2,000 with columns 8 and 9 in units, exactly what is assigned by hand today. The check that more than 1,000 first children are taken over therefore keeps its meaning. The comment at the top names `insertion` as the source of edits, so it has to name the new helpers instead.

@@ -2,8 +2,9 @@
  * Tests the wrappers over tree-sitter: parser, tree, node, query and query cursor, with UTF-16
  * text whose byte offsets are twice its indices. A parser reads its text in one of two ways. It
  * reads through a delegate piece by piece, or from a snapshot given to parse. It can also reuse an
- * edited copy of an old tree. Trees are edited with TreeSitterInputEdit values built by insertion,
- * then compared through treeText, rangesChanged and node equality. Numbers that do not fit
+ * edited copy of an old tree. Trees are edited with the TreeSitterInputEdit values of replaceIn,
+ * which changes the text along with them. They are compared through treeText, placesText,
+ * rangesChanged and node equality. Numbers that do not fit
  * tree-sitter's 32-bit fields stop the program, as the death test checks.
  */
 #include "Tessarine/document/StringView.h"
@@ -52,15 +53,57 @@
     TreeSitterParser parser{preferredUTF16Encoding};
 };
 
-// An insertion of count units at column on row 0. Bytes are twice the columns, while points are
-// built from LinePosition.
-TreeSitterInputEdit insertion(std::int64_t column, std::int64_t count) {
-    return {.startByte = 2 * column,
-            .oldEndByte = 2 * column,
-            .newEndByte = 2 * (column + count),
-            .startPoint = TreeSitterTextPoint(LinePosition{0, column}),
-            .oldEndPoint = TreeSitterTextPoint(LinePosition{0, column}),
-            .newEndPoint = TreeSitterTextPoint(LinePosition{0, column + count})};
+// Three statements that begin at units 0, 11 and 23; 36 units in all.
+constexpr std::u16string_view threeLines = u"let a = 1;\nlet b = 22;\nlet c = 333;\n";
+
+// The point of a location, found by counting the line feeds in front of it.
+TreeSitterTextPoint pointAt(const StringView& text, std::int64_t location) {
+    LinePosition position;
+    for (const char16_t unit : text.substring(0, location)) {
+        if (unit == u'\n')
+            position = {position.row + 1, 0};
+        else
+            ++position.column;
+    }
+    return TreeSitterTextPoint(position);
+}
+
+// Replaces length units at location and gives the edit that tells a tree of it. The old end is
+// looked up before the text changes, the new end afterwards.
+TreeSitterInputEdit replaceIn(StringView& text, std::int64_t location, std::int64_t length,
+                              std::u16string_view replacement) {
+    const std::int64_t newEnd = location + static_cast<std::int64_t>(replacement.size());
+    const TreeSitterTextPoint startPoint = pointAt(text, location);
+    const TreeSitterTextPoint oldEndPoint = pointAt(text, location + length);
+    text.replaceCharacters(location, length, replacement);
+    return {.startByte = ByteCount::ofCodeUnits(location),
+            .oldEndByte = ByteCount::ofCodeUnits(location + length),
+            .newEndByte = ByteCount::ofCodeUnits(newEnd),
+            .startPoint = startPoint,
+            .oldEndPoint = oldEndPoint,
+            .newEndPoint = pointAt(text, newEnd)};
+}
+
+// The bytes and points of all nodes, one a line; treeText has no points.
+std::string placesText(const TreeSitterTree& tree) {
+    std::string text;
+    std::vector<TreeSitterNode> nodes{tree.rootNode()};
+    while (!nodes.empty()) {
+        const TreeSitterNode node = nodes.back();
+        nodes.pop_back();
+        text += node.debugDescription() + "\n";
+        for (std::int64_t i = 0; i < node.childCount(); ++i)
+            nodes.push_back(node.child(i).value());
+    }
+    return text;
+}
+
+// Expects the tree that a parse of the delegate's text without an old tree gives, points included.
+void expectAsFresh(ParserWithText& subject, const TreeSitterTree& tree) {
+    const auto fresh = subject.parser.parse(subject.delegate->text.snapshot(), nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(treeText(tree), treeText(*fresh));
+    EXPECT_EQ(placesText(tree), placesText(*fresh));
 }
 
 std::shared_ptr<const TreeSitterQuery> query(std::string_view source, const char* language = "JavaScript") {
@@ -91,13 +134,8 @@
 
     // Row 2,000 begins at unit 22,000; eight units in is the "1" of "let a = 1;", so "3" goes
     // before it.
-    subject.delegate->text.replaceCharacters(2'000 * 11 + 8, 0, u"3");
     const auto edited = tree->copy();
-    TreeSitterInputEdit edit = insertion(2'000 * 11 + 8, 1);
-    // The edit's points move to row 2,000, since insertion makes them for row 0.
-    edit.startPoint = edit.oldEndPoint = TreeSitterTextPoint(LinePosition{2'000, 8});
-    edit.newEndPoint = TreeSitterTextPoint(LinePosition{2'000, 9});
-    edited->apply(edit);
+    edited->apply(replaceIn(subject.delegate->text, 2'000 * 11 + 8, 0, u"3"));
     const auto newTree = subject.parser.parse(edited.get());
     const auto freshTree = subject.parser.parse(subject.delegate->text.snapshot(), nullptr);
     EXPECT_EQ(treeText(*newTree), treeText(*freshTree));
@@ -107,6 +145,63 @@
     // keeps none.
     EXPECT_GT(unchangedLines(*tree, *newTree), 1'000);
     EXPECT_EQ(unchangedLines(*tree, *freshTree), 0);
+}
+
+TEST(Parser, ReparsesAfterRemovalsAndReplacementsAndTheirReversal) {
+    struct Case {
+        std::int64_t location;
+        std::int64_t length;
+        std::u16string_view replacement;
+        std::u16string_view result;
+    };
+    const Case cases[] = {
+        // A digit, and a whole line.
+        {20, 1, u"", u"let a = 1;\nlet b = 2;\nlet c = 333;\n"},
+        {11, 12, u"", u"let a = 1;\nlet c = 333;\n"},
+        // A line break goes, and others come.
+        {10, 1, u" ", u"let a = 1; let b = 22;\nlet c = 333;\n"},
+        {19, 2, u"[\n  4,\n  5\n]", u"let a = 1;\nlet b = [\n  4,\n  5\n];\nlet c = 333;\n"},
+        // From the middle of one statement to the middle of the next.
+        {8, 11, u"7 + ", u"let a = 7 + 22;\nlet c = 333;\n"},
+        // A character of two units.
+        {8, 1, u"'\U0001F600'", u"let a = '\U0001F600';\nlet b = 22;\nlet c = 333;\n"},
+        // Everything.
+        {0, 36, u"f();", u"f();"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.location);
+        ParserWithText subject(threeLines);
+        StringView& text = subject.delegate->text;
+        const std::u16string removed = text.substring(testCase.location, testCase.length);
+
+        const auto edited = subject.parser.parse(nullptr)->copy();
+        edited->apply(replaceIn(text, testCase.location, testCase.length, testCase.replacement));
+        EXPECT_TRUE(text.snapshot() == testCase.result);
+        const auto newTree = subject.parser.parse(edited.get());
+        ASSERT_TRUE(newTree);
+        expectAsFresh(subject, *newTree);
+
+        // Back again, from the new tree.
+        const auto reverted = newTree->copy();
+        reverted->apply(replaceIn(text, testCase.location,
+                                  static_cast<std::int64_t>(testCase.replacement.size()), removed));
+        EXPECT_TRUE(text.snapshot() == threeLines);
+        expectAsFresh(subject, *subject.parser.parse(reverted.get()));
+    }
+}
+
+TEST(Parser, ReparsesOnceAfterSeveralEdits) {
+    ParserWithText subject(threeLines);
+    StringView& text = subject.delegate->text;
+    const auto edited = subject.parser.parse(nullptr)->copy();
+    // Each location counts in the text that the edits before it left: the second line begins four
+    // units later after the first edit, and the text ends at unit 28 after the second.
+    edited->apply(replaceIn(text, 8, 1, u"f(\n1)"));
+    edited->apply(replaceIn(text, 15, 12, u""));
+    edited->apply(replaceIn(text, 28, 0, u"let d = 4;\n"));
+    EXPECT_TRUE(text.snapshot() ==
+                std::u16string_view(u"let a = f(\n1);\nlet c = 333;\nlet d = 4;\n"));
+    expectAsFresh(subject, *subject.parser.parse(edited.get()));
 }
 
 TEST(Parser, GivesNoTreeWithoutTextOrLanguageAndAnEmptyOneWithoutDelegate) {
@@ -174,8 +269,21 @@
     const auto tree = subject.parser.parse(nullptr);
     const std::string before = treeText(*tree);
     // Edits only the copy.
-    tree->copy()->apply(insertion(0, 4));
+    tree->copy()->apply(replaceIn(subject.delegate->text, 0, 0, u"let "));
     EXPECT_EQ(treeText(*tree), before);
+}
+
+TEST(Tree, AnEditMovesWhatStandsBehindIt) {
+    ParserWithText subject(threeLines);
+    const auto edited = subject.parser.parse(nullptr)->copy();
+    // Five units and one row more in front of the second statement; nothing is parsed again.
+    edited->apply(replaceIn(subject.delegate->text, 11, 0, u"f();\n"));
+    const TreeSitterNode root = edited->rootNode();
+    EXPECT_EQ(root.child(0)->byteRange(), (ByteRange{0, 20}));
+    EXPECT_EQ(root.child(1)->startByte(), 22 + 10);
+    EXPECT_EQ(root.child(1)->startPoint(), TreeSitterTextPoint(LinePosition{2, 0}));
+    EXPECT_EQ(root.child(2)->startByte(), 46 + 10);
+    EXPECT_EQ(root.child(2)->startPoint(), TreeSitterTextPoint(LinePosition{3, 0}));
 }
 
 TEST(Tree, ChangedRangesCoverWhatGotAnotherStructure) {
@@ -183,9 +291,8 @@
     const auto tree = subject.parser.parse(nullptr);
     // A quote after "a; " opens a string that runs to the end, so the changed ranges reach byte
     // 18, the end of the nine units.
-    subject.delegate->text.replaceCharacters(3, 0, u"'");
     const auto edited = tree->copy();
-    edited->apply(insertion(3, 1));
+    edited->apply(replaceIn(subject.delegate->text, 3, 0, u"'"));
     const auto ranges = edited->rangesChanged(*subject.parser.parse(edited.get()));
     ASSERT_FALSE(ranges.empty());
     EXPECT_LE(ranges.front().startByte(), 6);
@@ -218,7 +325,8 @@
 }
 
 TEST(BindingsDeathTest, NumbersThatDoNotFitStopTheProgram) {
-    TreeSitterInputEdit edit = insertion(0, 1);
+    StringView text(u"a");
+    TreeSitterInputEdit edit = replaceIn(text, 0, 0, u"b");
     // One more than the largest 32-bit value.
     edit.newEndByte = 0x1'0000'0000;
     EXPECT_DEATH((void)edit.rawValue(), "Fatal error");
